A query keeps working after its answer is settled. When one part of an AND leaves no rows, the remaining parts are still evaluated. An OR, or a column test made of several calls, goes on after it has found all the rows it could find. min and max are looked for among zero rows, and output columns are decompressed when no row numbers are returned. On large or compressed columns this is wasted time. Please leave out such work. Rows, counts and aggregates must stay the same. The recorded steps may become fewer, and skipped work no longer raises its errors.

The evaluation of the WHERE tree in Executor::run has no notion of being finished. For all_of it runs the first operand and then loops over the remaining ones, passing the current result as the rows to look within. For any_of it runs each operand within the same rows and unites the results. Both loops are bounded by node.operands.size() alone, so the number of calls depends on the shape of the query and not on what the earlier calls found.

For all_of this is wasteful as soon as the result is empty. Each later operand runs within &result, so it can only keep rows that are already there, and an empty result stays empty. Take a table of 1,000 rows and the condition a = 5 AND b < 10 AND c > 3, where no row has a = 5. Today the operands for b and c still run, and a kernel called for them on a column without runs gets a step with rows_in 0. With result.count() != 0 added to the loop condition, the loop ends before the operand for b, and the same empty result is returned.

The union has the mirror image of this. Its result always lies within the rows that were passed in, because each operand is evaluated within them. Once the result has as many rows as were in question, it has exactly those rows, and uniting anything more with it changes nothing. The same holds in test_column, where the calls of one test run on the same rows and are united. Both loops therefore need the same stopping condition.

The important detail is what "all rows" means there. The result must be compared with the count of within if there is one, and with rows_ only if within is null. Take a = 5 AND (b < 10 OR c < 10) on the same 1,000 rows, where a = 5 keeps 40 rows and b < 10 holds for all 40. Today the operand for c runs as well and its result is united. A comparison with 1,000 would not stop that, but a comparison of 40 with 40 does. I put this into a small member, has_all, which relies on rows_in_question for the count.

The expression behind rows_in_question already stands in call_kernel and in extremes, where it fills rows_in. I let both use the new member, so that the recorded number and the stopping condition cannot drift apart. The value they get is the same as before.

In extremes, a count of zero can be answered at once. Zero rows have no least and no greatest value, and the Extremes struct expresses that with two empty optionals. The function currently builds a step and goes on to a kernel or to the row-by-row path even then. I return {} before the step is made, because no call takes place and there is nothing to record. This also covers a table without rows and without WHERE, since rows_in_question gives rows_, which is 0.

The last place is the end of execute, where each output column is decompressed so that its values can be read for the rows found. If answer.rows is empty, there is no row to read a value for. The test has to be on answer.rows and not on row_count: with LIMIT 0, row_count can be 1,000 while no row numbers are handed out, and decompression is just as useless then. If at least one number is there, all output columns are decompressed as today.

I considered going further and running each later operand of any_of only within the rows that are not found yet. That would need the complement of the result within the rows in question, which costs an extra call for each operand, and it would change the steps of ordinary queries. Stopping early costs a comparison of two counts that are already there. I also considered one check at the top of run for an empty within, but the all_of loop would still walk through its operands, and the union case would not be helped.

Two effects are visible outside. Answer::steps has no entries for work that is left out, so kernel_seconds adds up fewer steps. Errors that the skipped work would have raised, such as a missing kernel for a later operand or a damaged compressed output column, do not appear when that work is not needed. Both follow from not doing the work. I do not add placeholder steps, because a step stands for something that was run.

Tests should pin the steps as well as the answers. An AND whose first operand keeps nothing should have no step for the second operand, and an OR nested in an AND should stop when it has all the rows that the AND left. An OR that lacks a single row must still go on, which guards the comparison. min and max over an empty WHERE result should be empty without a step, and a compressed output column should stay compressed under LIMIT 0 if nothing else has decompressed it.

@@ -91,6 +91,12 @@
   host::Result call(const host::Column &column, const KernelCall &call, const host::Result *within);
   host::Result call_kernel(const host::Column &column, const KernelCall &call, const host::Result *within);
   void finish(Step step, ub4 code);
+  /// How many rows `within` has (null: all rows of the table).
+  ub4 rows_in_question(const host::Result *within) const { return within != nullptr ? within->count() : rows_; }
+  /// Whether `found`, whose rows are among those of `within`, has all of them: uniting more with it changes nothing.
+  bool has_all(const host::Result &found, const host::Result *within) const {
+    return found.count() == rows_in_question(within);
+  }
   Extremes extremes_by_kernel(Step step, const host::Column &column, ub8 mode, const host::Result *within);
   Extremes extremes_row_by_row(Step step, const host::Column &column, const host::Result *within);
 
@@ -115,25 +121,31 @@
     return test_column(node, within);
   case PlanNode::Kind::all_of: {
     // all_of narrows the rows: each operand runs only within the rows that the previous operands
-    // kept.
+    // kept. Once no row is left, the remaining operands cannot bring one back and are not run.
     host::Result result = run(node.operands.front(), within);
-    for (std::size_t i = 1; i < node.operands.size(); ++i) result = run(node.operands[i], &result);
+    for (std::size_t i = 1; i < node.operands.size() && result.count() != 0; ++i) {
+      result = run(node.operands[i], &result);
+    }
     return result;
   }
   case PlanNode::Kind::any_of:
     break;
   }
-  // For any_of, every operand runs within the same rows and the results are united. Both kinds
-  // start from the first operand, so they need at least one.
+  // For any_of, the operands run within the same rows and the results are united, until all of
+  // these rows are found: further operands could only find them again. Both kinds start from the
+  // first operand, so they need at least one.
   host::Result result = run(node.operands.front(), within);
-  for (std::size_t i = 1; i < node.operands.size(); ++i) unite(result, run(node.operands[i], within), node.text);
+  for (std::size_t i = 1; i < node.operands.size() && !has_all(result, within); ++i) {
+    unite(result, run(node.operands[i], within), node.text);
+  }
   return result;
 }
 
 host::Result Executor::test_column(const PlanNode &node, const host::Result *within) {
-  // Every call of a column test runs on the same rows, and their results are united.
+  // The calls of a column test run on the same rows, and their results are united. As with any_of,
+  // calls are left out once all of these rows are found.
   host::Result result = call(*node.column, node.calls.front(), within);
-  for (std::size_t i = 1; i < node.calls.size(); ++i) {
+  for (std::size_t i = 1; i < node.calls.size() && !has_all(result, within); ++i) {
     unite(result, call(*node.column, node.calls[i], within), node.text);
   }
   return result;
@@ -166,7 +178,7 @@
   if (column.data.has_runs())
     step.expanded_by = host::kernel_name(host::CallContext::burst_key(*column.data.vec().enc_ctx));
   step.condition = call.text;
-  step.rows_in = within != nullptr ? within->count() : rows_;
+  step.rows_in = rows_in_question(within);
   // For example, 1,000,000 rows of 8-bit codes are 1,000,000 bytes. A call within at most 1,953
   // rows is then selective, since 1,953 × 512 = 999,936 is below that.
   const ub8 code_bytes = ub8{rows_} * static_cast<ub8>(column.data.bits()) / 8;
@@ -222,9 +234,12 @@
 
 Executor::Extremes Executor::extremes(const host::Column &column, bool least, bool greatest,
                                       const host::Result *within) {
+  const ub4 in_question = rows_in_question(within);
+  // No rows have no extremes. Nothing is called to learn that, and so no step is recorded.
+  if (in_question == 0) return {};
   Step step;
   // Both paths read only the rows in question.
-  step.rows_in = step.rows_read = within != nullptr ? within->count() : rows_;
+  step.rows_in = step.rows_read = in_question;
   step.selective = within != nullptr;
   step.condition = least && greatest ? fmt::format("min({0}), max({0})", column.name)
                                      : fmt::format("{}({})", least ? "min" : "max", column.name);
@@ -416,8 +431,12 @@
   }
   answer.row_count = result.count();
   executor.read_rows(result, answer, plan.limit.value_or(std::numeric_limits<ub8>::max()));
-  // Output columns are decompressed so that their values can be read for the rows found.
-  for (const PlannedColumn &planned : plan.output) executor.decompress(*planned.column);
+  // Output columns are decompressed so that their values can be read for the rows found. If there
+  // are no row numbers, because no row passed or the limit is 0, no value is read and the columns
+  // stay as they are.
+  if (!answer.rows.empty()) {
+    for (const PlannedColumn &planned : plan.output) executor.decompress(*planned.column);
+  }
   answer.steps = executor.take_steps();
   return answer;
 }
